The tests for Windows console special keys compare each key with its terminal sequence but never compare the keys with one another. Two keys decoded alike on both sides, or decoded as an unnamed special key, would pass unnoticed. Releases are tried for just the A key and the Up arrow. Nothing here checks that a key event agrees with a terminal when Ctrl is held, or with the Linux console's own F1 to F5 sequences. Please cover these cases, including releases of Enter and Esc, so that a slip in the decoding tables cannot go unnoticed.

The loop over the special keys asks `keyFromConsoleEvent` for a press of each virtual key and compares the described result with what `keysOf` makes of the terminal sequence in the same row. That proves the two decoders agree, but it does not prove that they are right. After the loop, the Up arrow is checked on its own, down to its second code 0x48. For the other rows, a mistake made identically on both sides goes through.

Take the rows for 0x78 and 0x79, whose sequences are `\x1b[20~` and `\x1b[21~`. Suppose both decoders gave F9 the codes of F10. Under the present lines the F9 row compares F10's codes with F10's codes and passes, and the F10 row passes as well. With a set of the descriptions already used, F9 claims those codes first, and the insertion for 0x79 fails with a message naming that virtual key. I start the set with the description of `kUnnamedSpecialKey`, so a key that both tables forget and report as unnamed fails too. I also expect `codeCount` to be 2, because none of these keys has a character.

I could instead write the two expected codes into every row. That would be stricter, but it copies the decoder's table into the test, and a wrong number could be copied along with it. Distinctness needs no extra data, and it catches merged and forgotten keys, which are the likely slips in tables like these. Its limit is that two keys swapped in the same way on both sides would still pass. The separate check of the Up arrow stays as an anchor to concrete values.

The second gap is that one key has several sequences. `keyFromConsoleEvent` takes no modifier state, so Ctrl with the Up arrow reaches it as 0x26 with character 0, exactly like the plain arrow. A terminal sends `\x1b[1;5A` for that combination, and the comment on `sequenceKey` says that modifiers do not change the key. Both sides should therefore describe it as `e0 48`, yet the present rows hold just the unmodified form. I add rows with the Ctrl parameter for the arrows, Home, End, the editing keys and F5 to F12. The Linux console sends F1 to F5 with a second bracket, such as `\x1b[[A` for F1, and the same comment covers those, so they belong in the same table. I leave out the modified forms of F1 to F4, because the comment does not spell them out and I would be guessing at what the decoder accepts.

The new table needs the same comparison as the existing loop, so I move that comparison into a small function, `expectSameKey`, and use it in both tests. Its failure message carries the virtual key and the sequence without its escape byte, since one key can now appear with more than one sequence. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so the first loop carries on after a missing key. For that reason the loop takes `value_or(KeyPress{})` before looking at the codes: a missing key then fails the count check, and an empty optional is never dereferenced.

The third gap is releases. The present rows try a release of A with its character and a release of 0x26 without one. Enter and Esc matter more in practice: when the player confirms something with Enter, its release can still be waiting when a pause begins, and it must not end that pause. I add both rows with a `codeCount` of 0. The special-key loop also asks for the release of each of its virtual keys and expects no value.

The change touches the tests alone. These expectations follow from the documented rules of `keyFromConsoleEvent` and `sequenceKey`, so they should hold with the decoder as it stands. The one assumption I make beyond the comments is that the keys in the first table have distinct codes, and that is how the Windows console reports them.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+
+// Expects a press of `virtualKey` to give the key that a terminal's `sequence` gives.
+static void expectSameKey(unsigned short virtualKey, const std::string& sequence)
+{
+    const std::string what = "virtual key " + std::to_string(virtualKey) + ", sequence ESC " + sequence.substr(1);
+    const std::optional<KeyPress> key = keyFromConsoleEvent(true, virtualKey, 0);
+    ASSERT_TRUE(key.has_value()) << what;
+    EXPECT_EQ(describe(*key), keysOf({{sequence}})) << what;
+}
 
 TEST(KeyDecoding, WindowsConsoleSpecialKeysGiveTheCodesOfTheSameKeysOnATerminal)
 {
@@ -19,15 +29,37 @@
         {0x74, "\x1b[15~"}, {0x75, "\x1b[17~"}, {0x76, "\x1b[18~"}, {0x77, "\x1b[19~"},  // F5..F8
         {0x78, "\x1b[20~"}, {0x79, "\x1b[21~"}, {0x7A, "\x1b[23~"}, {0x7B, "\x1b[24~"},  // F9..F12
     };
+    // No two of these keys may share codes, and none may pass for a key without a name.
+    std::set<std::string> taken{describe(kUnnamedSpecialKey)};
     for (const auto& [virtualKey, sequence] : rows) {
-        const std::optional<KeyPress> key = keyFromConsoleEvent(true, virtualKey, 0);
-        ASSERT_TRUE(key.has_value()) << "virtual key " << virtualKey;
-        EXPECT_EQ(describe(*key), keysOf({{sequence}})) << "virtual key " << virtualKey;
+        expectSameKey(virtualKey, sequence);
+        const KeyPress key = keyFromConsoleEvent(true, virtualKey, 0).value_or(KeyPress{});
+        EXPECT_EQ(key.codeCount, 2) << "virtual key " << virtualKey;
+        EXPECT_TRUE(taken.insert(describe(key)).second) << "virtual key " << virtualKey << " shares its codes";
+        EXPECT_FALSE(keyFromConsoleEvent(false, virtualKey, 0).has_value()) << "virtual key " << virtualKey << " up";
     }
     const std::optional<KeyPress> up = keyFromConsoleEvent(true, 0x26, 0);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->codes[0], 0xE0);
     EXPECT_EQ(up->codes[1], 0x48);
+}
+
+TEST(KeyDecoding, WindowsConsoleSpecialKeysAgreeWithTheOtherSequencesOfTheSameKeys)
+{
+    // A console event is decoded without its modifiers, so Ctrl must not change the key on a terminal either.
+    const std::pair<unsigned short, std::string> rows[] = {
+        {0x26, "\x1b[1;5A"},  {0x28, "\x1b[1;5B"},  {0x27, "\x1b[1;5C"},  {0x25, "\x1b[1;5D"},   // Ctrl + arrows
+        {0x24, "\x1b[1;5H"},  {0x23, "\x1b[1;5F"},  {0x2D, "\x1b[2;5~"},  {0x2E, "\x1b[3;5~"},   // home end ins del
+        {0x21, "\x1b[5;5~"},  {0x22, "\x1b[6;5~"},                                               // page up, down
+        {0x74, "\x1b[15;5~"}, {0x75, "\x1b[17;5~"}, {0x76, "\x1b[18;5~"}, {0x77, "\x1b[19;5~"},  // F5..F8
+        {0x78, "\x1b[20;5~"}, {0x79, "\x1b[21;5~"}, {0x7A, "\x1b[23;5~"}, {0x7B, "\x1b[24;5~"},  // F9..F12
+        // F1..F5 alone, as the Linux console sends them
+        {0x70, "\x1b[[A"},    {0x71, "\x1b[[B"},    {0x72, "\x1b[[C"},    {0x73, "\x1b[[D"},
+        {0x74, "\x1b[[E"},
+    };
+    for (const auto& [virtualKey, sequence] : rows) {
+        expectSameKey(virtualKey, sequence);
+    }
 }
 
 TEST(KeyDecoding, WindowsConsoleKeysWithACharacterGiveItAndOthersAreSkipped)
@@ -46,6 +78,7 @@
         {true, 0x68, '8', 1},                       // 8 on the keypad with Num Lock on
         {true, 0xE5, 0xD6, 1},                      // a character from the input method: its first byte in GBK
         {false, 0x41, 'a', 0},                      // releases
+        {false, 0x0D, '\r', 0}, {false, 0x1B, 0x1B, 0},  // of Enter and Esc too, which may follow an earlier press
         {false, 0x26, 0, 0},   {true, 0x10, 0, 0},  // Shift, Ctrl, Alt, Caps Lock, Num Lock, Windows alone
         {true, 0x11, 0, 0},    {true, 0x12, 0, 0}, {true, 0x14, 0, 0}, {true, 0x90, 0, 0}, {true, 0x5B, 0, 0},
     };
